The helicopter's flight rules are hard to find and easy to change inconsistently. The ground check is repeated in six action cases, the slow-mode push is written out four times, and the height force for level 8 is split between its start value and its ceiling. The lift, turn-softening and drive formulas sit among the calls that move the body. Please rewrite this so that each of these rules is stated once, apart from the code that updates the model and the rigid body. The helicopter must fly exactly as it does today, in every level and in slow mode.

The action loop does two jobs at once. It decides what a code means, for example that LeftPressed moves the stick toward negative x, and it also applies the consequences: the ground check, the slow-mode push, the stick change and the forward and backward flags. Because both jobs live in each case, every direction carries its own copy of the shared rules. There are four stick directions and two turns, so the isOnGround test appears six times. If a maintainer changes what the ground blocks and misses one case, the helicopter steers in one direction only, and nothing in the code points to the mistake.

The slow-mode push has the same problem with a further twist. The forward and back cases clamp the force at zero with std::max, while the left and right cases do not clamp it. With the cases spread out, that difference is hard to notice. I want both axes in one expression, so that the difference is visible. I keep it as it is, because removing it would change the result for a negative SlowLRForce.

The level numbers are split too. InitStartState knows that level 8 starts at 23 and everything else at 13. ClampHeightForceToLevel separately knows that level 8 stops at 25 and that levels 2, 5 and 11 have ceilings of 16.6, 16.3 and 16. A start value above its ceiling would be wrong, yet nobody can check that without reading two functions. A single levelHeight function that returns both values puts each pair on one line.

For the ceiling I use std::optional instead of a magic number. The present code initialises ceiling to -1 and relies on the default branch returning before that value is used. An empty optional says directly that a level has no ceiling, and the clamp then applies only when there is one. This needs the optional header.

For steering I split meaning from effect. steeringOf maps a code to a Steering value, which holds either a stick direction or a turn, and it answers nothing for a code that does not steer. The loop asks it first, applies the shared ground rule once, and then handles the turn or the stick. Codes that do not steer fall through to the switch, which keeps the height and engine cases.

I considered collecting the whole action list into totals first and applying them afterwards. That looks tidier, but it would change behaviour. At a ceiling, an up step followed by a down step ends lower than the same steps in reverse, because the clamp cuts the up step. Two opposite directions in one list also matter: the last one decides the stick change, while in slow mode both pushes reach the body. So I keep one loop in list order and one push per code.

A step in slow mode shows that the values hold. Take a mass of 2, an engine value of 1, SlowFBForce at 8, a time step of 0.02 and ForwardPressed while airborne. Today the case pushes {0, 0, 16}, sets y to 0.02, and sets forward to true and backward to false. In the new code the stick direction is {0, 1}, so slowPush gives 1 times 16 on z and zero on x, change.y becomes 0.02, and the flags end the same. For BackPressed the direction is -1, which gives -16 and -0.02, again as today.

Each steering code sets only one stick axis, so the other axis must keep its drift toward the centre. That is why the new code writes change.x only when stick.x is not zero, and does the same for y. Assigning the whole vector would cancel the sideways drift whenever forward is held. On the ground the loop moves on before touching change, so both axes keep drifting, which is what the present break statements achieve.

Turns keep their value as well. TurnLeftPressed twists by m * -turnTorque today, and the new expression is -1 times m times turnTorque. Multiplying by one or minus one is exact in floating point, so this form brings no rounding change. Turn codes leave the stick and the flags alone, in slow mode as in normal flight, and the new branch finishes with a turn before it reaches the stick code.

The lift law becomes liftAt, which takes a height and a height force and returns the lift per unit of mass at full engine. With a height force of 13 and a height of 3.2, the ratio is about 0.246 and the lift is 9.8, which cancels gravityPull at an engine value of 1. LiftStep multiplies the result by m and ev in the same order as before. A height force of zero or less still takes the branch with a ratio of 1, so it gives no lift and divides by nothing.

In MoveStep I take out two laws. turnFactor keeps the softening: with a sensitivity of 1.5 and hMove.y at 0.5 it gives 1.25, as the present lerp does. driveForce chooses between forwardDrive and backwardDrive by the forward flag. With forward set and hMove.y at 0.5, both forms give 90 per unit of mass at full engine. With forward still set and hMove.y at -0.3, both give zero, because the product is negative and the clamp removes it.

I make these rules free functions in the unnamed namespace and not members. They need nothing from the model beyond their arguments, and keeping them out of the class leaves its interface alone. The autopilot and the player controller read EngineValue, and that function is not part of this work, so they are unaffected. The comments with the worked numbers move next to the formulas they explain, and the remark about why isSlowTransform is found before the loop now speaks of steering codes, since the direction cases no longer exist.

A test should pin down the places where a rewrite like this can slip. One case should send LeftPressed and then RightPressed in a single list and expect the stick to move right by one time step. Another should hold ForwardPressed with a sideways stick and expect x to keep drifting to the centre. A third should set isOnGround, send the six steering codes, and expect the forward and backward flags to stay as they were.

For the level values, a test can check a start of 23 on level 8 and 13 on another level, then send enough SpeedUpPressed codes to reach the ceiling of 25 or 16.6. A level without a ceiling, such as level 1, should keep climbing past those figures. The flight tests that already exist probably cover hovering and forward drive. They should pass without changes, because no value in these formulas is different.

@@ -3,11 +3,14 @@
  * force, target height force and the smoothed stick position hMove. ProcessingPhysics then turns
  * that state into velocity, forces and tilt on the rigid body. The ground contact found by the
  * lift step feeds back into the next round of actions, where it blocks steering.
+ * The rules both stages follow (what a code steers, the heights of a level, the lift, turn and
+ * drive laws) are free functions at the top; they neither read nor change the model.
  */
 #include "game/combat/HelicopterPhysicsModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,70 @@
 
 bool contains(const ActionList& actions, ActionCode code) {
     return std::find(actions.begin(), actions.end(), code) != actions.end();
+}
+
+// The height force a level starts with and, where the level has one, its ceiling.
+struct LevelHeight {
+    float start;
+    std::optional<float> ceiling;
+};
+
+LevelHeight levelHeight(int level) {
+    switch (level) {
+    case 2: return {13.0f, 16.6f};
+    case 5: return {13.0f, 16.3f};
+    case 8: return {23.0f, 25.0f};
+    case 11: return {13.0f, 16.0f};
+    // Other levels have no ceiling.
+    default: return {13.0f, std::nullopt};
+    }
+}
+
+// What a steering code asks for: a stick direction (x right, y forward) or a turn about the body's
+// up axis (positive is right). Each code uses one of the three numbers, as -1 or 1.
+struct Steering {
+    engine::Vec2 stick;
+    float turn;
+};
+
+// Empty for a code that does not steer.
+std::optional<Steering> steeringOf(ActionCode code) {
+    switch (code) {
+    case ActionCode::ForwardPressed: return Steering{{0, 1}, 0};
+    case ActionCode::BackPressed: return Steering{{0, -1}, 0};
+    case ActionCode::LeftPressed: return Steering{{-1, 0}, 0};
+    case ActionCode::RightPressed: return Steering{{1, 0}, 0};
+    case ActionCode::TurnLeftPressed: return Steering{{0, 0}, -1};
+    case ActionCode::TurnRightPressed: return Steering{{0, 0}, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The push of slow mode along a stick direction. Multiplying by mass makes the acceleration
+// independent of it: 8 forward or back at full engine with the default.
+engine::Vec3 slowPush(const HelicopterPhysicSettings& s, const engine::Vec2& stick, float ev, float m) {
+    return {stick.x * (s.SlowLRForce * ev * m), 0, stick.y * std::max(0.0f, s.SlowFBForce * m * ev)};
+}
+
+// The lift per unit of mass at full engine. It fades from heightForce at height 0 to nothing at
+// heightForce; in between it equals heightForce minus the height, so it balances gravity where that
+// difference is 9.8: a force of 13 hovers at 3.2, and 23 at 13.2. A weaker engine settles lower.
+float liftAt(float height, float heightForce) {
+    const float ratio = heightForce > 0 ? engine::math::clamp01(height / heightForce) : 1.0f;
+    return heightForce * (1 - ratio);
+}
+
+// Forward flight softens turning. With sensitivity 1.5, the factor is 1.5 at rest or in reverse,
+// 1.25 at half forward and 0.5 at full forward.
+float turnFactor(float sensitivity, float stickY) {
+    return engine::math::lerp(sensitivity, sensitivity - std::fabs(stickY), std::max(0.0f, stickY));
+}
+
+// The drive along the body's forward axis. Per unit of mass at full engine, forward peaks at 180
+// and reverse at 50. The clamp at zero removes the force while the stick leans the other way.
+float driveForce(float stickY, bool forward, float ev, float m) {
+    if (forward) return std::max(0.0f, stickY * forwardDrive * ev * m);
+    return -std::max(0.0f, stickY * backwardDrive * ev * m);
 }
 
 // The stabilising pull of one axis: toward 0 by one step length.
@@ -67,20 +134,12 @@
     // Goes through the setter, so a smaller EngineForceMax wins over 60. The model must already be
     // able to find its settings for that cap to apply.
     SetEngineForce(60);
-    currentHeightForce = _PlayerPrefs::GetCurrentLevelNumber() == 8 ? 23.0f : 13.0f;
+    currentHeightForce = levelHeight(_PlayerPrefs::GetCurrentLevelNumber()).start;
 }
 
 void HelicopterPhysicsModel::ClampHeightForceToLevel() {
-    float ceiling = -1;
-    switch (_PlayerPrefs::GetCurrentLevelNumber()) {
-    case 2: ceiling = 16.6f; break;
-    case 5: ceiling = 16.3f; break;
-    case 8: ceiling = 25.0f; break;
-    case 11: ceiling = 16.0f; break;
-    // Other levels have no ceiling.
-    default: return;
-    }
-    currentHeightForce = std::min(currentHeightForce, ceiling);
+    const LevelHeight level = levelHeight(_PlayerPrefs::GetCurrentLevelNumber());
+    if (level.ceiling) currentHeightForce = std::min(currentHeightForce, *level.ceiling);
 }
 
 void HelicopterPhysicsModel::ApplyPhysicActions(const ActionList& actions) {
@@ -100,13 +159,31 @@
     // By default the stick drifts back to the centre; a direction code below replaces this change
     // instead of adding to it. With a 0.02 s step, holding forward from rest takes 50 steps, one
     // second, to reach 1.
-    float x = pullBack(hMove.x, dt);
-    float y = pullBack(hMove.y, dt);
-    // Found before the loop because the direction cases read it, and the code may come after them
-    // in the list.
+    engine::Vec2 change{pullBack(hMove.x, dt), pullBack(hMove.y, dt)};
+    // Found before the loop because the steering codes depend on it, and the code may come after
+    // them in the list.
     isSlowTransform = contains(actions, ActionCode::SlowTransform);
 
     for (ActionCode code : actions) {
+        if (const std::optional<Steering> steering = steeringOf(code)) {
+            // On the ground steering is ignored and the stick keeps drifting to the centre.
+            if (isOnGround) continue;
+            if (steering->turn != 0) {
+                twist(steering->turn * m * turnTorque);
+                continue;
+            }
+            const engine::Vec2 stick = steering->stick;
+            // Slow mode pushes directly here because ProcessingPhysics skips MoveStep then.
+            if (isSlowTransform) push(slowPush(*s, stick, ev, m));
+            // Only the axis the code names is replaced; the other keeps its drift.
+            if (stick.x != 0) change.x = stick.x * dt;
+            if (stick.y != 0) {
+                change.y = stick.y * dt;
+                forward = stick.y > 0;
+                backward = !forward;
+            }
+            continue;
+        }
         switch (code) {
         case ActionCode::SpeedUpPressed:
             // Scaled by the engine value, so a stopped engine cannot change the height force. The
@@ -118,40 +195,6 @@
             currentHeightForce -= s->HeightForceDownStep * ev;
             if (currentHeightForce < 0) currentHeightForce = 0;
             break;
-        case ActionCode::ForwardPressed:
-            // On the ground a direction is ignored and the stick keeps drifting to the centre.
-            if (isOnGround) break;
-            // Slow mode pushes directly here because ProcessingPhysics skips MoveStep then.
-            // Multiplying by mass makes the acceleration independent of it: 8 at full engine with
-            // the default.
-            if (isSlowTransform) push({0, 0, std::max(0.0f, s->SlowFBForce * m * ev)});
-            y = dt;
-            forward = true;
-            backward = false;
-            break;
-        case ActionCode::BackPressed:
-            if (isOnGround) break;
-            if (isSlowTransform) push({0, 0, -std::max(0.0f, s->SlowFBForce * m * ev)});
-            y = -dt;
-            forward = false;
-            backward = true;
-            break;
-        case ActionCode::LeftPressed:
-            if (isOnGround) break;
-            if (isSlowTransform) push({-(s->SlowLRForce * ev * m), 0, 0});
-            x = -dt;
-            break;
-        case ActionCode::RightPressed:
-            if (isOnGround) break;
-            if (isSlowTransform) push({s->SlowLRForce * ev * m, 0, 0});
-            x = dt;
-            break;
-        case ActionCode::TurnLeftPressed:
-            if (!isOnGround) twist(m * -turnTorque);
-            break;
-        case ActionCode::TurnRightPressed:
-            if (!isOnGround) twist(m * turnTorque);
-            break;
         case ActionCode::EngineUpSpeedPressed:
             SetEngineForce(engineForce + s->EngineUpStep);
             break;
@@ -164,8 +207,7 @@
         }
     }
 
-    hMove.x += x;
-    hMove.y += y;
+    hMove += change;
     const float bound = isSlowTransform ? s->SlowLRAngleSensitive : 1.0f;
     // Slow mode narrows both axes at once: with the default 0.1, a stick at 1 drops to 0.1 in a
     // single step.
@@ -198,14 +240,7 @@
     }
     const float m = body.mass();
     const float ev = EngineValue();
-    const float h = origin.y;
-    // The lift fades from full at height 0 to nothing at currentHeightForce.
-    const float ratio = currentHeightForce > 0 ? engine::math::clamp01(h / currentHeightForce) : 1.0f;
-    // Between height 0 and currentHeightForce this equals currentHeightForce minus the height. At
-    // full engine the lift balances gravity where that difference is 9.8: a force of 13 hovers at
-    // 3.2, and 23 at 13.2. A weaker engine settles lower.
-    const float up = currentHeightForce * (1 - ratio);
-    const float v = up * m * ev + m * gravityPull;
+    const float v = liftAt(origin.y, currentHeightForce) * m * ev + m * gravityPull;
     // Horizontal speed is cleared on each step, so forward motion lasts only while drive forces
     // keep being added.
     body.setVelocity({0, v * dt, 0});
@@ -214,20 +249,12 @@
 void HelicopterPhysicsModel::MoveStep(HelicopterPhysicSettings& s, engine::Rigidbody& body, float dt) {
     const float m = body.mass();
     const float ev = EngineValue();
-    // Forward flight softens turning. With sensitivity 1.5, the factor is 1.5 at rest or in
-    // reverse, 1.25 at half forward and 0.5 at full forward.
-    const float f = engine::math::lerp(s.TurnForceSensitivity, s.TurnForceSensitivity - std::fabs(hMove.y),
-                                       std::max(0.0f, hMove.y));
+    const float f = turnFactor(s.TurnForceSensitivity, hMove.y);
     hTurn = engine::math::lerp(hTurn, hMove.x * f, dt);
     body.addRelativeTorque({0, hTurn * m, 0});
     // The flag holds the last direction pressed, so after release the drive fades out with
-    // hMove.y. After a reversal there is no drive until hMove.y changes sign, because the clamp at
-    // zero removes the wrong-way force. Per unit of mass at full engine, forward peaks at 180 and
-    // reverse at 50.
-    if (forward)
-        body.addRelativeForce({0, 0, std::max(0.0f, hMove.y * forwardDrive * ev * m)});
-    else
-        body.addRelativeForce({0, 0, -std::max(0.0f, hMove.y * backwardDrive * ev * m)});
+    // hMove.y. After a reversal there is no drive until hMove.y changes sign.
+    body.addRelativeForce({0, 0, driveForce(hMove.y, forward, ev, m)});
 }
 
 void HelicopterPhysicsModel::TiltStep(HelicopterPhysicSettings& s, engine::Rigidbody& body, float dt) {
